The test for building a missing demo database covers one installation only: demo switched on with a database file configured. It also accepts any result that is not empty. Cover a first start with no settings file, with nothing configured, and with demo on but no file named, where the demo belongs in kervan.db. Also check that the built file carries the current company schema, so a broken first start does not pass.

`demoDosyasiYapilir` writes one `Ayarlar.ini`, with `Demo=True` and `VeritabaniDosyasi=demo.db`, and starts on an empty folder. It then checks the demo flag, the returned path and that the file is larger than zero bytes. That leaves two weaknesses. The path where no file name is configured is not exercised there, although it is what a freshly unpacked terminal goes through. The size check also says very little about what was built.

The program treats an installation as a demo when `Demo` is on and `Motor` is not `sqlserver`, or when neither `Motor` nor `VeritabaniDosyasi` is set, and a missing settings file is no fault. `BaslangicVeritabaniHazirla` promises such an installation its demo file, made when missing. So I turn the test into a data-driven one with four rows: the present settings, `Demo=True` alone, `[Kurulum]` with just `GirisModu=Plasiyer`, and no settings file at all. Each row carries the file name it expects. An empty `ini` has to mean that no file is written, because an empty `Ayarlar.ini` is a settings fault and would stop the start. The body therefore calls `kur` only when there are bytes to write.

For the content I compare the schema version recorded in the file with `TSirketVeritabani::sonSurum()`. Counting tables or products would be the other choice, but a count ties the test to the demo data or accepts a half-built schema, while the version follows the schema scripts by itself. `TSirketVeritabani::surum` already accepts a raw `sqlite3*`, so a small helper, `semaSurumu`, can open the file directly, without a `TSirketBaglanti`. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file gives -1 and is not silently created by the check itself. It closes the handle in either case, since SQLite may hand one back even when opening fails.

Take a folder without settings. The present lines never start on one, so a wrong default name goes unnoticed in this test. Under the new lines the row "no settings file" expects `s.demo` to be true and `s.dosya` to be `kervan.db` in that folder. Now suppose the start left a SQLite file holding one unrelated table. Its size is above zero, so the present last check passes. The version read from it is probably 0, which differs from the highest script number, so the new comparison fails.

The existing checks on the flag, the path and the size stay and now run for every row. The size check still comes before the version check, so a zero-byte file fails with the plainer cause. Every row builds a complete demo database in its own temporary folder, which costs some run time, so I keep the table to four rows that differ in how the installation becomes a demo or in how the file gets its name.

@@ -79,6 +79,18 @@
     // A fresh SQLite file can stay at zero bytes until something is written. The size check keeps
     // these rows apart from the empty-file row.
     QVERIFY(QFileInfo(yol).size() > 0);
+}
+
+// The schema version recorded in the file, or -1 when it cannot be opened. Without the create flag
+// a missing file stays missing instead of becoming an empty database.
+int semaSurumu(const QString& yol)
+{
+    sqlite3* h = nullptr;
+    int surum = -1;
+    if (sqlite3_open_v2(yol.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        surum = TSirketVeritabani::surum(h);
+    sqlite3_close(h);
+    return surum;
 }
 
 // Encodes without a BOM, little-endian unless told otherwise. Rows that need a BOM prepend its
@@ -378,16 +390,34 @@
         QCOMPARE(TKurulum(dir.path()).demoKurulumu(), demo);
     }
 
+    void demoDosyasiYapilir_data()
+    {
+        // dosya is the name the demo file must get in the installation's folder.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("dosya");
+        QTest::newRow("demo setting, file named")
+            << QByteArray("[Kurulum]\r\nDemo=True\r\nVeritabaniDosyasi=demo.db\r\n") << "demo.db";
+        QTest::newRow("demo setting, no file named") << QByteArray("[Kurulum]\r\nDemo=True\r\n") << "kervan.db";
+        QTest::newRow("nothing configured") << QByteArray("[Kurulum]\r\nGirisModu=Plasiyer\r\n") << "kervan.db";
+        QTest::newRow("no settings file") << QByteArray() << "kervan.db";
+    }
     void demoDosyasiYapilir()
     {
-        // The configured demo.db does not exist yet. The start must build the demo database under
-        // that name rather than refuse, unlike the rows above where an existing bad file is there.
-        QTemporaryDir dir;
-        kur(dir, "[Kurulum]\r\nDemo=True\r\nVeritabaniDosyasi=demo.db\r\n");
+        // The database file does not exist yet. The start must build the demo database under the
+        // expected name rather than refuse, unlike the rows above where an existing bad file is
+        // there.
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, dosya);
+        QTemporaryDir dir;
+        // The empty row writes no file at all, since an empty Ayarlar.ini would be refused.
+        if (!ini.isEmpty())
+            kur(dir, ini);
         const TBaslangicVeritabani s = BaslangicVeritabaniHazirla(TKurulum(dir.path()));
         QVERIFY(s.demo);
-        QCOMPARE(s.dosya, QDir(dir.path()).filePath(QStringLiteral("demo.db")));
+        QCOMPARE(s.dosya, QDir(dir.path()).filePath(dosya));
         QVERIFY(QFileInfo(s.dosya).size() > 0);
+        // A file with some bytes is not enough: it must hold the current company schema.
+        QCOMPARE(semaSurumu(s.dosya), TSirketVeritabani::sonSurum());
     }
 };
 
